The split allocation test reads channel queues in three places, each pairing a buffer with a count check in its own way, and its comparison after the failed split covers a fixed ten codes. Make these reads uniform and the comparison direct, still checking every channel's count and codes.

The test calls `KR2270_HcCodeGetAd` in three places, and each one handles the buffer and the count differently. The snapshot goes into `before[8][10]`, the comparison after the failed split goes into a vector sized for `outputs`, and the last read of channel 8 repeats that vector. Because a vector of size `outputs` says nothing about how many codes are valid, the comparison needs a count assertion and then `std::equal` over `codes.begin() + 10`. The number 10 therefore stands in the array type, in both count checks and in the iterator range.

I want one helper, `ReadCodes`, that returns exactly the codes the queue offers: it allocates `room` elements, reads, and shrinks the vector to the returned count. Comparing two such vectors checks length and contents together. A helper that only wraps the call and the count assertion would keep the oversized buffer and the separate range, so it would simplify little. The caller still passes `room`, because the call takes only a pointer, and the read after the failure must keep space for `outputs` codes in case a queue wrongly offers them.

If the read after the failure returns 10, the present code holds `outputs` elements and compares the first ten; the new code holds ten and compares them all with `before[k - 1]`. If channel 3 returns 0 there, the present `ASSERT_EQ` reports 0 against 10 and ends the test. The new `EXPECT_EQ` reports an empty vector against ten codes for channel 3 and goes on to channel 4, so one run shows every affected channel.

A negative status must not become a huge size, so the helper clamps it to 0 with `std::max` and reports it through `EXPECT_GE`, which keeps the status readable in the failure output. The snapshot keeps a fatal check of its size, since an empty snapshot would make the later comparison meaningless. The last read also keeps a fatal size check, because `codes[0]` is used after it.

@@ -54,6 +54,16 @@
             bytes.size());
 }
 
+// The codes the queue of channel k offers, exactly as many as it reports;
+// room is the most the caller allows for.
+std::vector<int32_t> ReadCodes(KR2270Device* device, int32_t k, std::size_t room) {
+  std::vector<int32_t> codes(room);
+  const int32_t count = KR2270_HcCodeGetAd(device, k, codes.data());
+  EXPECT_GE(count, 0) << "channel " << k;
+  codes.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return codes;
+}
+
 TEST(SplitAllocation, FailurePartWayLeavesTheQueuesOfTheLastSplit) {
   for (const int32_t times : {0, 2}) {
     SCOPED_TRACE(testing::Message() << "averaging " << times);
@@ -63,8 +73,11 @@
     const uint32_t per_output = times == 0 ? 1 : 2;
     Feed(device, 0, 10 * per_output);
     ASSERT_EQ(KR2270_HcCodeSplit(device, 10), 10);
-    int32_t before[8][10];
-    for (int32_t k = 1; k <= 8; ++k) ASSERT_EQ(KR2270_HcCodeGetAd(device, k, before[k - 1]), 10);
+    std::vector<int32_t> before[8];
+    for (int32_t k = 1; k <= 8; ++k) {
+      before[k - 1] = ReadCodes(device, k, 10);
+      ASSERT_EQ(before[k - 1].size(), 10u) << "channel " << k;
+    }
 
     // Large enough that every queue must grow; the second large allocation
     // of the split fails.
@@ -76,15 +89,13 @@
     g_fail_at.store(-1);
     EXPECT_EQ(failed, KR2270_ERROR_ARGUMENT);
     for (int32_t k = 1; k <= 8; ++k) {
-      std::vector<int32_t> codes(outputs);
-      ASSERT_EQ(KR2270_HcCodeGetAd(device, k, codes.data()), 10) << "channel " << k;
-      EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + 10, before[k - 1])) << "channel " << k;
+      EXPECT_EQ(ReadCodes(device, k, outputs), before[k - 1]) << "channel " << k;
     }
     // Nothing was taken from the ring: the same split now succeeds.
     EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(device), static_cast<int32_t>(outputs));
     ASSERT_EQ(KR2270_HcCodeSplit(device, static_cast<int32_t>(outputs)), static_cast<int32_t>(outputs));
-    std::vector<int32_t> codes(outputs);
-    ASSERT_EQ(KR2270_HcCodeGetAd(device, 8, codes.data()), static_cast<int32_t>(outputs));
+    const std::vector<int32_t> codes = ReadCodes(device, 8, outputs);
+    ASSERT_EQ(codes.size(), outputs);
     if (times == 0) {
       EXPECT_EQ(codes[0], static_cast<int32_t>(1000 * 8 + 7));
     }
